The event filter of the competition window is hard to follow. The test for whether a lost focus really means leaving the control is written out twice, once for the result box and once for the status chooser, so the two copies can drift apart. The rules that turn key presses, arrow releases and input method text into what the handlers and the box take are tangled in with the routing. State the focus rule once and make the filter read as plain routing. Typing, arrow keys, input method text and focus changes must behave exactly as they do today.

`eventFilter` does two jobs at once. It decides which handler an event goes to, and it also works out what the event means: which code a key stands for, whether a release counts, which part of an input method's text may stay, and whether a lost focus is a real leaving. The second job takes up most of its lines, so the routing is hard to see.

The clearest fault is the focus rule. The branch for `Text1` reads the reason from the `QFocusEvent` and goes on only if it is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. The branch for `Combo5` repeats the same cast and the same two comparisons, then adds its own condition about the open list. If a further reason ever has to be excluded, both places need it, and forgetting one makes the two floating controls disagree about when they have been left.

I therefore want one predicate, `leavesControl`, that takes the event and answers for both controls. It includes the check for `QEvent::FocusOut`, because both branches need that as well and the cast to `QFocusEvent` is only sound after it. What differs stays with each control: `toGrid` for the result box, and `intoOwnList` for the chooser. Folding those into the predicate would need extra parameters and would hide the two facts that really are specific.

Putting the type check inside the predicate changes when the branches are entered. Today a `FocusOut` caused by a popup enters the `Text1` branch, computes `to` and `toGrid`, and then does nothing with them. With the predicate the branch is not entered at all. Both ways go on to the final `QDialog::eventFilter` call, and reading `QApplication::focusWidget()` has no side effect, so the outcome is the same. The same holds for `Combo5`, whose branch is the last one in the chain.

The key press translation becomes `keyAscii`. Either Enter key gives 13, Backspace gives 8, and a key whose text is one character gives that character's code. Pressing "5" gives 53 today and gives 53 afterwards. `Text1_KeyPress` still receives the value by reference, and the filter still returns true when the handler has set it to 0.

A key without a character, such as Up, makes the present code return false before the handler is called. The function needs a value for that case, and I choose -1 rather than 0. Zero is not free: a key event could carry a single character whose code is 0, and today that event reaches the handler with 0 and is then kept from the box. If 0 also meant "no character", such an event would travel on to the box instead. With -1 the two cases stay apart, and `chosen()` already uses -1 for "none" in this window. A `std::optional` would also work, but it adds a type for a single comparison.

The release side becomes `keyUpCode`. Today the condition names `Qt::Key_Up` and `Qt::Key_Down`, and the call then compares with `Qt::Key_Up` again to choose between 38 and 40. A function that returns 38, 40 or 0 needs each comparison once. Releasing Down gives 40 and calls `Text1_KeyUp(40)`, as now. The same release marked as auto-repeat gives 0 and calls nothing, as now. Here 0 is a safe answer for "not ours", because the only codes passed on are 38 and 40. The filter still returns false for every key release in the box.

The input method part moves into `keepTypable`, which changes the event in place. It calls `cjinput::typableText`, which the class declares as a public static member, so a free function can use it without any change to the class. The replacement start and length must still be passed to `setCommitString`, because leaving them out would reset the range to zero, and the comment that says so goes with the call. For committed text that is already acceptable, the event stays untouched, as before. I leave this path outside `runGuarded`, because it is outside today and adding a guard would be a separate decision.

I considered private member functions instead, but none of the four needs the window's state beyond whether the box is empty, and that can be passed in. Free functions in the file's unnamed namespace fit beside the existing layout functions and need no new declaration in the class. I also considered one table from event type to handler. The return values differ too much for that: a press may be swallowed, a release never is, and input method text and focus changes must go on to `QDialog::eventFilter`.

The comments have to move with the rules they explain. The remark that a message box or another window taking the focus is no leaving belongs to the shared predicate now, while the remark about a press on the grid stays in the `Text1` branch, since only that branch cares. The note about auto-repeat goes to the release function. The explanation of the focus moving to the chooser's own list without the popup reason stays where `intoOwnList` is computed.

No caller should notice any of this. The handlers keep their names and arguments, and the tests and benches that open the window through `Form_Load` and `select` use an interface that does not change. The functions in the unnamed namespace cannot clash with another source file either.

Tests can pin the behaviour by sending events to the controls. For the result box, a "5" should arrive in it, a key the handler refuses should not, and a real Down release should act once while an auto-repeat release does nothing. For both controls, a `FocusOut` with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` should leave the control as it was, while one with the tab reason should run the handler. That last pair is worth checking on `Text1` and `Combo5` alike, since the point is that they share the rule.

@@ -67,6 +67,49 @@
     b->setGeometry(px(left), px(top), px(1560), px(495));
     b->setToolTip(tip);
     return b;
+}
+
+// The code Text1_KeyPress takes for a pressed key: 13 for either Enter key, 8 for Backspace, else
+// the key's character. -1 for arrows and other keys without a character, which act on release or
+// not at all.
+int keyAscii(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return 13;
+    if (key.key() == Qt::Key_Backspace)
+        return 8;
+    return key.text().size() == 1 ? key.text().at(0).unicode() : -1;
+}
+
+// The code Text1_KeyUp takes for a released key: 38 for Up, 40 for Down, 0 for a release that does
+// not count. A held key sends repeated releases marked as auto-repeat; skipping them gives one
+// call for one real release.
+int keyUpCode(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return 0;
+    return key.key() == Qt::Key_Up ? 38 : key.key() == Qt::Key_Down ? 40 : 0;
+}
+
+// Cuts the text an input method commits down to what the result box takes. Whether the box is
+// empty matters because "." is accepted only after something stands in it.
+void keepTypable(QInputMethodEvent *im, bool boxEmpty)
+{
+    const QString kept = cjinput::typableText(im->commitString(), boxEmpty);
+    // The replacement range is passed along because setCommitString would otherwise reset it to
+    // zero.
+    if (kept != im->commitString())
+        im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+}
+
+// Whether the event is the focus leaving its control for good: a message box, another window or a
+// popup taking the focus is no leaving.
+bool leavesControl(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const auto reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -432,27 +475,14 @@
     if (watched == Text1) {
         if (event->type() == QEvent::InputMethod) {
             // An input method's text skips the key handler: the same filter.
-            auto *im = static_cast<QInputMethodEvent *>(event);
-            // Whether the box is empty matters because "." is accepted only after something stands
-            // in it.
-            const QString kept = typableText(im->commitString(), Text1->text().isEmpty());
-            // The event is changed in place and then travels on to the box. The replacement range
-            // is passed along because setCommitString would otherwise reset it to zero.
-            if (kept != im->commitString())
-                im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+            // The event is changed in place and then travels on to the box.
+            keepTypable(static_cast<QInputMethodEvent *>(event), Text1->text().isEmpty());
             return QDialog::eventFilter(watched, event);
         }
         if (event->type() == QEvent::KeyPress) {
-            auto *k = static_cast<QKeyEvent *>(event);
-            int ascii = 0;
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-                ascii = 13;
-            else if (k->key() == Qt::Key_Backspace)
-                ascii = 8;
-            else if (k->text().size() == 1)
-                ascii = k->text().at(0).unicode();
-            else
-                return false;  // arrows and other keys without a character act on release or not at all
+            int ascii = keyAscii(*static_cast<QKeyEvent *>(event));
+            if (ascii < 0)
+                return false;
             // The handler takes ascii by reference and sets it to 0 to refuse a key; returning
             // true then keeps the key from the box. A "5" arrives as 53, and if it is still 53
             // afterwards the box inserts it itself.
@@ -460,37 +490,31 @@
             return ascii == 0;
         }
         if (event->type() == QEvent::KeyRelease) {
-            auto *k = static_cast<QKeyEvent *>(event);
-            // A held key sends repeated releases marked as auto-repeat; skipping them gives one
-            // call for one real release.
-            if (!k->isAutoRepeat() && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down))
-                kz::desktop::runGuarded([&] { Text1_KeyUp(k->key() == Qt::Key_Up ? 38 : 40); });
+            const int code = keyUpCode(*static_cast<QKeyEvent *>(event));
+            if (code != 0)
+                kz::desktop::runGuarded([&] { Text1_KeyUp(code); });
             return false;
         }
-        if (event->type() == QEvent::FocusOut) {
-            // A message box or another window taking the focus is no move
-            // away from the cell. A press on the grid takes the focus before
-            // the grid sees the press: its refusal keeps the box, as a key's.
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        if (leavesControl(event)) {
+            // A press on the grid takes the focus before the grid sees the
+            // press: its refusal keeps the box, as a key's.
             // Qt has already switched to the new focus widget when FocusOut is delivered, so this
             // is where the focus is going, or null if nowhere in the application.
             const QWidget *to = QApplication::focusWidget();
             // The focus may land on a widget inside the grid rather than on the grid itself, and
             // both count as a press there.
             const bool toGrid = to && (to == MSGrid1 || MSGrid1->isAncestorOf(to));
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                kz::desktop::runGuarded([this, toGrid] { Text1_LostFocus(toGrid); });
+            kz::desktop::runGuarded([this, toGrid] { Text1_LostFocus(toGrid); });
         }
-    } else if (watched == Combo5 && event->type() == QEvent::FocusOut) {
+    } else if (watched == Combo5 && leavesControl(event)) {
         // The chooser's own list taking the focus as it opens is no leaving
         // of the chooser: on the list's first opening the focus moves there
         // without the popup reason.
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
         const QWidget *to = QApplication::focusWidget();
         // Compares windows rather than widgets, because the open list sits in a popup of its own
         // and any part of it may take the focus.
         const bool intoOwnList = to && to->window() == Combo5->view()->window();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !intoOwnList)
+        if (!intoOwnList)
             kz::desktop::runGuarded([this] { Combo5_LostFocus(); });
     }
     // Focus changes handled above come through here as well: the control still has to see them to
